Two of the tool window helpers throw away what their caller has already set. DrawLineStyleItem leaves the canvas with its own black solid pen and white brush, so whatever the caller draws next uses the wrong colours, width and mode. FollowRecorder replaces the form's OnActivate and OnClose, so a window that already has such handlers silently loses them. After an item is drawn, the canvas should have the pen, brush and pen position it had before. Handlers present when FollowRecorder is called should keep running, and an earlier close handler that refuses the close should leave the recorder's tool bar setting alone.

Both helpers work on an object that belongs to somebody else. DrawLineStyleItem gets a canvas, and FollowRecorder gets a form. Each of them writes its own settings into that object and returns without giving back what was there. The caller is not told, because neither function returns anything about it, so the loss only shows later as wrong drawing or as a handler that no longer runs.

In DrawLineStyleItem the present code sets the brush style and colour, and the pen's mode, width, style and colour. It then draws the frame, sets the requested pen style and draws the line. At the end it sets the pen style to psSolid, with a comment saying that later drawing should not be dashed. That cares for one attribute of the pen only, and it does not restore the caller's value. It simply imposes another fixed one. The brush, the pen colour, the pen width and the pen mode stay as the helper left them.

Take a canvas with a clRed pen of width 3 in pmXor mode and a clBtnFace brush, and draw an item with TRect(0, 0, 40, 15) and psDash. Today the pen afterwards is clBlack, width 1, pmCopy and psSolid, and the brush is clWhite. A FillRect by the caller then paints white instead of the button colour, and a line that was meant to invert the picture overwrites it in black. With the change, the red XOR pen of width 3 and the clBtnFace brush are back when the function returns.

The pen position belongs to the same state. In this example y is 7, so the helper moves to (1, 7) and draws towards (39, 7), and LineTo presumably leaves the position there. A caller that has called MoveTo before drawing the item and continues with LineTo would start its line inside the item. TCanvas offers PenPos and SetPenPos, so keeping the position costs one more member and closes the gap fully.

I could store six single values at the top of the function and set them again at the bottom. That would be long, and it would miss an attribute as soon as somebody sets another one in the middle. TPen and TBrush both have Assign, and TCanvas has SetPen and SetBrush, which assign into its own tools. A small local class, TSavedCanvas, can therefore copy the tools whole in its constructor and put them back in its destructor.

The destructor has a second advantage over explicit calls at the end: the state also comes back when a drawing call throws. The library sends exceptions from event handlers to a standard error handler and the program goes on, so a canvas left half changed would stay in use. The class is not copyable, because a second copy would restore the same canvas twice. It lives in an unnamed namespace, since only this function needs it.

What the item looks like must not change. The drawing calls stay as they are and still run with the helper's own white brush and black pen, because the saved state returns only when the function ends. The call that puts the style back to psSolid goes away, because it would be overwritten at once. On a fresh canvas the pen defaults to psSolid, so the style ends up the same there. It differs only where the caller's own pen had a style other than psSolid, and then the caller gets that style back, which is what is wanted.

FollowRecorder has the same fault in a different form. It assigns new lambdas to Form->OnActivate and Form->OnClose, and the comment above it even states that handlers set earlier are lost. Both recorders' tool bars call this function. I do not know of one that sets such handlers beforehand, but a window that does so gets no warning, and the fault would be hard to trace from the window's own code.

Asking callers to assign their handlers after the call is no way out. Their assignment would then remove the link to the recorder, so the window would no longer synchronise on activation or report its closing. The helper is the one place that knows about both sides. It should take over the handler that is present, call it, and then do its own step. A handler assigned after the call still replaces everything, as any assignment to an event does, and I state that in the comment.

For activation the order is the earlier handler first and then Sync(false). This way the synchronisation sees whatever the window's own handler has changed. Take a form whose OnActivate sets a caption. Today activating it calls only Sync(false), and the caption is never set. With the change, the caption is set and Sync(false) follows. If the earlier handler throws, Sync(false) does not run for that activation, but the timer still calls Sync(true) within about a second.

Closing needs more care, because OnClose receives a TCloseAction by reference and a handler can set it to caNone to keep the window open. If Hide() ran regardless, the recorder's tool bar setting would go off while the window is still on the screen. So I compare the action before and after the earlier handler. When it was something other than caNone and has become caNone, Hide() is skipped. I do not test for caNone alone, because a caller that raises the event with caNone from the start gets Hide() today and should keep getting it.

To call the earlier handlers I use CallEvent, which the platform's own classes use to raise OnChange. It presumably ignores an event without a handler and passes the action on by reference. Both points still have to be checked, since the ordinary case has no earlier handler and the refusal depends on the reference. If they hold, a form without handlers behaves as before: activation gives Sync(false) and closing gives Hide().

One consequence concerns a second FollowRecorder call on the same form. Today each call creates its own timer, so both Sync functions are called every second, but only the later one is called on activation. After the change both are called on activation too, and both Hide functions run on closing. That fits the timers better than the present mixture. The timer's interval, its owner and the returned pointer are not touched.

Tests for the drawing should set an unusual pen, brush and pen position on a bitmap's canvas, draw an item, and compare every attribute afterwards, along with some pixels of the frame and the line. Tests for the form should assign both handlers before FollowRecorder and check that they run ahead of Sync(false) and Hide(). One case should have the close handler set caNone and expect no Hide(), and another should have no earlier handlers at all.

@@ -3,7 +3,9 @@
  * They place labels and controls, set the shared dialog font and window frame, draw the line-style
  * list items, and run the font dialog. They also load glyphs from the resource folder and set up a
  * tool bar with its buttons and palette. FollowRecorder ties a tool window to its recorder through
- * a one-second timer, activation and close handlers.
+ * a one-second timer, activation and close handlers. What the caller has set before is kept there:
+ * drawing a list item gives the canvas back with its own pen and brush, and FollowRecorder goes on
+ * calling the handlers that the window already has.
  */
 #include "histograph/RecorderTools.h"
 
@@ -17,6 +19,8 @@
 #include <platform/SysUtils.h>
 
 #include <QFile>
+
+#include <utility>
 
 namespace Tessaron::RecorderTools {
 
@@ -64,8 +68,42 @@
     Form->SetClientHeight(ClientHeight);
 }
 
+namespace {
+
+// Keeps a canvas's pen, brush and pen position while a helper draws with its own, and puts them
+// back at the end of the scope, also when a drawing call throws.
+class TSavedCanvas {
+public:
+    explicit TSavedCanvas(TCanvas* Canvas)
+        : FCanvas(Canvas)
+        , FPenPos(Canvas->PenPos())
+    {
+        FPen.Assign(Canvas->Pen());
+        FBrush.Assign(Canvas->Brush());
+    }
+    ~TSavedCanvas()
+    {
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+        FCanvas->SetPenPos(FPenPos);
+    }
+    // A copy would restore the same canvas twice.
+    TSavedCanvas(const TSavedCanvas&) = delete;
+    TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPoint FPenPos;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+} // namespace
+
 void DrawLineStyleItem(TCanvas* Canvas, const TRect& Rect, int Style)
 {
+    // The canvas belongs to the caller, who may go on drawing with the tools set before.
+    const TSavedCanvas saved(Canvas);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clWhite);
     Canvas->Pen()->SetMode(pmCopy);
@@ -79,8 +117,6 @@
     const int y = (Rect.Top + Rect.Bottom) / 2;
     Canvas->MoveTo(Rect.Left + 1, y);
     Canvas->LineTo(Rect.Right - 1, y);
-    // The pen goes back to solid so later drawing on this canvas is not dashed.
-    Canvas->Pen()->SetStyle(psSolid);
 }
 
 bool ChooseFont(TFontDialog* Dialog, TFont* Target, bool TrueTypeOnly)
@@ -174,16 +210,47 @@
     return grid;
 }
 
-// The timer is owned by Form and fires every 1000 ms. The form's OnActivate and OnClose are
-// replaced here, so any handlers set earlier are lost.
+namespace {
+
+// Calls Sync(false) whenever Form is activated. The handler the form already has runs first, so
+// Sync sees what that handler changed.
+void SyncOnActivate(TForm* Form, std::function<void(bool Timer)> Sync)
+{
+    TNotifyEvent earlier = Form->OnActivate;
+    Form->OnActivate = [earlier, Sync = std::move(Sync)](TObject* Sender) {
+        CallEvent(earlier, Sender);
+        Sync(false);
+    };
+}
+
+// Calls Hide when Form is closed, after the handler the form already has.
+void HideOnClose(TForm* Form, std::function<void()> Hide)
+{
+    TForm::TCloseEvent earlier = Form->OnClose;
+    Form->OnClose = [earlier, Hide = std::move(Hide)](TObject* Sender, TForm::TCloseAction& Action) {
+        const bool closing = Action != TForm::caNone;
+        CallEvent(earlier, Sender, Action);
+        // The earlier handler refused the close: the window stays open, so the recorder must not
+        // be told that it has gone.
+        if (closing && Action == TForm::caNone)
+            return;
+        Hide();
+    };
+}
+
+} // namespace
+
+// The timer is owned by Form and fires every 1000 ms. OnActivate and OnClose handlers that the
+// form has at this point stay in use and run before Sync(false) and Hide. A handler assigned after
+// this call replaces them together with the link to the recorder.
 TTimer* FollowRecorder(TForm* Form, std::function<void(bool Timer)> Sync, std::function<void()> Hide)
 {
     auto* timer = new TTimer(Form);
     timer->SetInterval(1000);
     timer->OnTimer = [Sync](TObject*) { Sync(true); };
     timer->SetEnabled(true);
-    Form->OnActivate = [Sync](TObject*) { Sync(false); };
-    Form->OnClose = [Hide](TObject*, TForm::TCloseAction&) { Hide(); };
+    SyncOnActivate(Form, std::move(Sync));
+    HideOnClose(Form, std::move(Hide));
     return timer;
 }
 
